The session source benchmarks time passes over files that were already read, so they say nothing about the pass a watcher makes right after it starts, when every file still has to be read and parsed. Report that cost too, for the same file counts.

BM_Pass and BM_PassOncePerSecond are the two benchmarks of list_sessions. The second takes its agent from settled_agent, and BM_Pass probably does the same. As the name suggests, that agent has already made a pass by the time the timing starts. A ClaudeCodeAgent keeps the files it has found settled and does not read or parse them again while their stamp is unchanged, so both benchmarks measure the cheap steady state. A change that makes reading or parsing slower could pass through these figures almost unnoticed.

The cost I want belongs to an agent that remembers nothing, so each iteration has to build its own with new_claude_code_agent and call list_sessions on it once. Reusing settled_agent would spend the interesting pass before the timer starts. Pausing the timer around construction and destruction is possible, but construction touches nothing on disk, and pausing adds overhead of its own to every iteration. I therefore leave both inside the timed loop and say so in the comment. The destruction includes closing the stat files that the process table keeps open, of which there are at most 64.

With an argument of 200, BM_Pass gives a time for 200 files that are already known, and no benchmark shows what reading and parsing them costs. BM_FirstPass with 200 makes a new agent in every iteration, reads and parses 200 files each time, and counts 200 items per iteration. The files are the same ones the other benchmarks use, so the kernel's caches are warm. The result is the cost of a fresh agent, not of a cold disk, and the tight loop is enough for that.

The benchmark must not time a pass that quietly misses sessions, so it compares the size of the result with count and calls SkipWithError on a mismatch, with the message the other pass benchmarks use. It is registered through file_counts, next to BM_Pass, so the two can be compared count by count. The opening comment says each benchmark is timed twice, which does not hold for this one, so the comment has to name the exception.

@@ -14,6 +14,10 @@
 // Each is timed twice: in a tight loop (caches warm), and as the watcher runs, one pass
 // after each one-second pause, each pass timed on its own (mean, median and slowest). At the
 // end, strace (when present) counts the system calls of one pass and of one floor.
+//
+// BM_FirstPass is the exception to both: it has no untimed pass and runs in the tight loop
+// only. Each of its passes is the first of a new session source, which must read and parse
+// every file, as when the watcher starts.
 //
 // 1,000 processes must fit under the user's process limit (ulimit -u) and the pid space;
 // they die with this program, even when it is killed.
@@ -290,6 +294,23 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// The first pass of a session source that knows no file yet; the time holds the making and
+// the end of the source too.
+void BM_FirstPass(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const fs::path& config = world().config_dirs.at(count);
+  for (auto _ : state) {
+    auto agent = session_monitor::new_claude_code_agent(config);
+    auto sessions = agent->list_sessions();
+    if (sessions.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("not every session was found");
+      break;
+    }
+    benchmark::DoNotOptimize(sessions);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_PassOncePerSecond(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto agent = settled_agent(state, count);
@@ -321,6 +342,7 @@
 }
 
 BENCHMARK(BM_Pass)->Apply(file_counts);
+BENCHMARK(BM_FirstPass)->Apply(file_counts);
 BENCHMARK(BM_Floor)->Apply(file_counts);
 BENCHMARK(BM_PassOncePerSecond)->Apply(file_counts_in_place);
 BENCHMARK(BM_FloorOncePerSecond)->Apply(file_counts_in_place);
